When the studio's job runner discards the result of a superseded job, it leaves no trace, even if that job had already completed and written its file. Add optional diagnostics, quiet by default, showing whether each arriving result is passed on or dropped, and how its job ended.

JobRunner::deliver compares the generation carried by a result with generation_ and returns at once when they differ. Dropping the result is right, but the return is silent. The case that matters is a job that completes just before another one replaces it: its result is already queued, so it arrives with an old generation and no error. If that job is a save, its output is probably in place by then, yet nothing records that. From the outside it looks the same as a job that was stopped halfway.

I use a QLoggingCategory because the class is already built on Qt, and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off by default. That suits the studio window, which starts a plan job from one runner and the writing jobs from another. Emitting a signal for dropped results would need the header to change, and it would weaken the rule that such results are not delivered. One message in deliver covers both outcomes, because the generation comparison is made there.

Take a save of plate.dxf to out.dxf with generation 1 that completes without an error while generation_ has moved on to 2. Today deliver returns and prints nothing. With the category enabled, it prints "dropping save job 1 complete plate.dxf out.dxf" and then returns as before. If generation_ is still 1, the message starts with "delivering" and the method carries on to clear running_ and stop_. A result that holds an error reads "failed or stopped", since I do not separate those two cases here.

The kind names are indexed by Job::Kind, so their order has to match Plan, Save, Preview, Report. A plan has no output path, so its message simply ends after the input. A test can enable the category, install a message handler and check the wording for one current and one superseded job. It should also check that the superseded result still does not reach finished, and that nothing is printed under the default rules.

@@ -6,10 +6,22 @@
  */
 #include "job_runner.h"
 
+#include <QLoggingCategory>
+
 #include "conversion_run.h"
 #include "run_warnings.h"
 
 namespace talvor {
+
+namespace {
+
+// Quiet by default; QT_LOGGING_RULES="talvor.studio.jobs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(jobLog, "talvor.studio.jobs", QtInfoMsg)
+
+// In the order of Job::Kind.
+constexpr const char* kKindNames[] = {"plan", "save", "preview", "report"};
+
+}  // namespace
 
 JobResult runJob(const Job& job, const std::function<bool(int permille)>& keepGoing) {
     JobResult result;
@@ -81,7 +93,13 @@
 }
 
 void JobRunner::deliver(std::uint64_t generation, const JobResult& result) {
-    if (generation != generation_) return;
+    const bool current = generation == generation_;
+    // A job dropped as complete ended before it saw its stop flag: what it wrote stays, though
+    // nobody is told.
+    qCDebug(jobLog) << (current ? "delivering" : "dropping") << kKindNames[static_cast<int>(result.job.kind)]
+                    << "job" << generation << (result.error ? "failed or stopped" : "complete")
+                    << result.job.input.c_str() << result.job.output.c_str();
+    if (!current) return;
     // Cleared before the signal, so that a slot can start the next job straight away.
     running_ = nullptr;
     stop_.reset();
